In RollingNoticeView, the positions a notice cell can take during a roll are written out as separate coordinates in reloadDataAndStartRoll, stopRoll, roll and resizeEvent, so a reader has to work out that they describe one arrangement. accessibleText likewise mixes choosing between the cell's own name and its contents with walking the child widgets and cleaning up empty strings. Please state the cell positions in one place and separate the collecting of child texts from that choice. This is a tidy-up: positions, animation, spoken text and the public interface must stay as they are.

A cell of this view has three possible positions: above the view once it has rolled out, filling the view while it is on show, and below the view before it rolls in. The present code never says so. It writes move(0, 0) in reloadDataAndStartRoll and again in stopRoll, and move(0, height()) in roll. It also builds QRect(0, -h, w, h) and QRect(0, 0, w, h) inside the animation block, and passes rect() in resizeEvent. These are different spellings of the same small arrangement.

The cost is in reading and in later changes. Someone who wants to know where the next cell starts and where the leaving one ends has to compare a move on the next cell with two rectangles built from the locals h and w several lines further down. Someone who wants to alter the arrangement, for instance to leave a gap between rows, has to find every place and keep them consistent by hand.

accessibleText has a similar problem of mixed levels. The decision it makes is short: a name set on the cell wins, otherwise the texts of the children are used. That decision is followed by a loop over findChildren, two casts, a list that may collect empty strings, and a removeAll with a comment explaining that a null QString equals an empty one. The gathering needs only the cell, not any state of the view.

I want one definition for each of these two things. For the positions I add a small enum, CellPlace, whose values are -1, 0 and 1, and a function cellFrame that translates the view's rect() by that many heights. For the texts I add childrenText, which takes a cell and returns the joined string. All of them go into an anonymous namespace, because they work through public functions alone and the header then needs no new declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the header for no benefit, since neither helper touches a private field. Another option is to keep the numbers and only add comments, which would leave the same arithmetic in several places. For the texts, UIAccessibility already offers labelsText and shownText, which look tempting. They are described as covering visible labels, named views and, in the case of shownText, button titles, so the spoken string could probably change for some cells. I therefore keep the existing two casts.

With a view 200 wide and 30 high, the present roll puts the next cell at (0, 30), then animates the leaving cell to QRect(0, -30, 200, 30) and the next one to QRect(0, 0, 200, 30). Under the new code, cellFrame for BelowView is rect() translated by 30, so its topLeft() is again (0, 30). AboveView translates by -30 and gives QRect(0, -30, 200, 30), and InView translates by 0 and gives QRect(0, 0, 200, 30). The targets are identical.

The places that call move today keep calling move, with the topLeft() of the frame. It would be shorter to pass the whole frame to setGeometry, but that also sets the size. In stopRoll this could matter: resizeEvent deliberately leaves the cell alone while m_animating is true, so a cell stopped in the middle of a roll may have a size that differs from the view's. Resizing it there would be a change of behaviour, and this work is meant to have none. In resizeEvent itself setGeometry already receives rect(), and the InView frame is equal to it.

The timing of the reads also needs a check. Today h and w are read just before UIView::animate, while the new code calls cellFrame inside the animations block. That block captures by reference and receives local variables of roll, so it has to run before animate returns. UIView::setFrame on a cell does not change the size of the view. Both calls inside the block therefore see the same width and height that the locals hold now, and the two locals are no longer needed.

For the texts, take a cell with no name of its own and three labels that draw "Sale", an empty string and "Today". The present loop collects all three, removeAll(QString()) drops the empty one, and the join gives "Sale Today". In childrenText an empty text is not appended in the first place, so the list holds two entries and the join gives the same "Sale Today". If all the texts are empty, both forms join an empty list and return an empty string.

The order of the children stays that of findChildren, and the label cast still comes before the PaintedAccessibleSource cast, so a widget that is both would still be read as a label. The early return for a missing m_current stays in accessibleText, which means that childrenText always receives a real cell. The cell's accessibleName() is now read once into a local instead of twice, which gives the same value because nothing runs between the two reads.

The comment with the example of a 30 high view moves next to CellPlace, where it explains the numbers for all the users of the enum. The animation block keeps a shorter remark that both cells move up by one place. I name the values AboveView, InView and BelowView rather than the bare words, partly for clarity at the call sites and partly because the X11 headers define Above and Below as macros.

Nothing changes for the code that uses the view. The goods page head creates one and calls reloadDataAndStartRoll, and the carousel test also calls stopRoll; both compile and behave as before. A test that guards this work should pin the cell's position after a reload, both cells' frames at the start and end of a roll, and the position after stopRoll in the middle of one. It should also compare accessibleText for a cell with its own name and for a cell with an empty label between two filled ones.

@@ -14,6 +14,38 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a cell stands, counted in heights of the view from its top. A roll moves the leaving cell
+// from InView to AboveView and the next one from BelowView to InView: at 30 high, the first goes
+// from 0 to -30 and the second from 30 to 0.
+enum class CellPlace { AboveView = -1, InView = 0, BelowView = 1 };
+
+// The frame of a cell as large as the view at that place, in the view's coordinates.
+QRect cellFrame(const RollingNoticeView* view, CellPlace place) {
+    return view->rect().translated(0, static_cast<int>(place) * view->height());
+}
+
+// What the labels and the painted views inside a cell say, joined with spaces.
+QString childrenText(const RollingNoticeCell* cell) {
+    QStringList texts;
+    for (const QWidget* child : cell->findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            text = UIAccessibility::drawnText(label); // a rich label's words, not its markup
+        } else if (const auto* painted = dynamic_cast<const PaintedAccessibleSource*>(child)) {
+            text = painted->accessibleText();
+        }
+        // An empty text would leave a double space in the joined string.
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RollingNoticeCell::RollingNoticeCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_contentView(new QWidget(this)) {
@@ -92,7 +124,7 @@
     }
     m_current = cellAt(0);
     if (m_current) {
-        m_current->move(0, 0);
+        m_current->move(cellFrame(this, CellPlace::InView).topLeft());
     }
     UIAccessibility::postNameChanged(this);
     scheduleRoll();
@@ -113,7 +145,7 @@
             recycle(cell);
         } else {
             // Puts a cell caught halfway out back in full view.
-            cell->move(0, 0);
+            cell->move(cellFrame(this, CellPlace::InView).topLeft());
         }
     }
 }
@@ -144,20 +176,17 @@
     }
     // Guarded, as the cell may be deleted while the animation runs.
     QPointer<RollingNoticeCell> leaving = m_current;
-    next->move(0, height());
+    next->move(cellFrame(this, CellPlace::BelowView).topLeft());
     m_animating = true;
     const quint64 generation = m_generation;
-    const int h = height();
-    const int w = width();
     UIView::animate(
         m_animationDuration, 0.0, UIViewAnimationCurve::Linear,
         [&] {
+            // Both cells move up by one place.
             if (leaving) {
-                // Both cells move up by one height: at 30 high the leaving one goes from 0 to -30
-                // and the next from 30 to 0.
-                UIView::setFrame(leaving, QRect(0, -h, w, h));
+                UIView::setFrame(leaving, cellFrame(this, CellPlace::AboveView));
             }
-            UIView::setFrame(next, QRect(0, 0, w, h));
+            UIView::setFrame(next, cellFrame(this, CellPlace::InView));
         },
         [this, leaving, next = QPointer<RollingNoticeCell>(next), nextIndex, generation](bool) {
             if (generation != m_generation) {
@@ -181,7 +210,7 @@
 void RollingNoticeView::resizeEvent(QResizeEvent*) {
     // During a roll the animation sets the frames, and placing the cell here would disturb it.
     if (m_current && !m_animating) {
-        m_current->setGeometry(rect());
+        m_current->setGeometry(cellFrame(this, CellPlace::InView));
     }
 }
 
@@ -203,19 +232,6 @@
         return accessibleName();
     }
     // A name set on the cell wins over the texts gathered from its children.
-    if (!m_current->accessibleName().isEmpty()) {
-        return m_current->accessibleName();
-    }
-    QStringList texts;
-    for (QWidget* child : m_current->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            texts << UIAccessibility::drawnText(label); // a rich label's words, not its markup
-        } else if (auto* painted = dynamic_cast<PaintedAccessibleSource*>(child)) {
-            texts << painted->accessibleText();
-        }
-    }
-    // Empty texts would leave double spaces in the joined string; a null QString compares equal to
-    // an empty one, so both go.
-    texts.removeAll(QString());
-    return texts.join(QLatin1Char(' '));
-}
+    const QString cellName = m_current->accessibleName();
+    return cellName.isEmpty() ? childrenText(m_current) : cellName;
+}
